Shadow volumes are cut off at the near and far planes. When part of a volume lies between the eye and the near plane, its stencil counts go wrong, and shadows vanish or appear where they do not belong. Where the driver supports it, volumes should be drawn without that clipping.

DrawShadowVolume sends the volume twice. The first pass uses GL_INCR_WRAP, the second GL_DECR_WRAP, and both change the stencil only where the depth test passes. The result is right only if every face in front of the scene point is rasterized. Ordinary clipping breaks this, because a face nearer than the near plane produces no fragments, so one half of a matching pair is lost.

Take a near plane at 1, a volume whose entry face crosses a pixel at distance 0.5 and whose exit face crosses it at 5, with a winding that makes the first pass draw the entry face. A scene point at 10 is outside the volume, but today it gets only the decrement and wraps to 255 in an 8-bit stencil buffer, so it counts as shadowed. A scene point at 3 is inside the volume but stays at 0, so it counts as lit. With depth clamping the entry face is rasterized at the near depth and passes the usual depth test. The counts become 0 and 1, which is correct.

GL_DEPTH_CLAMP fits because it removes the clipping and leaves the counting rule alone. Counting on depth failure instead would change the stencil operations for every driver, and it would depend on the far end of the volume surviving the far plane. The clamp is an extension, so I ask HasGLExtension for GL_ARB_depth_clamp and keep today's drawing when it is absent. I query on each call rather than keep a static answer, since the 2D renderer and its context can be replaced on a restart. The cost is one scan of the extension text per volume.

The clamp has to cover both passes and be switched off afterwards, or later meshes would lose their clipping too. It also affects parts beyond the far plane. Whether those count over an empty background depends on the depth function, which is probably set by the caller and should be checked. An eye inside the volume stays a limit of this counting, because faces behind the eye are still not drawn. A test should pin down the two scene points above, and that GL_DEPTH_CLAMP is disabled on return.

@@ -7,6 +7,11 @@
 // pixel inside the volume ends non-zero whichever winding the mesh has and
 // whatever front face the cull mode left: the shadow is the same for every
 // cull mode.
+//
+// The counts are right only when every face of the volume in front of the
+// scene is drawn. Where the driver offers GL_ARB_depth_clamp, the parts
+// nearer than the near plane or beyond the far plane are therefore drawn
+// with their depth clamped; without the extension they are clipped.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -66,6 +71,11 @@
   glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
   glFrontFace(GL_CW);
 
+  // Asked for each volume: a restart of the engine can bring another context.
+  // Both passes need the same clipping, so the clamp spans the two of them.
+  const bool clampDepth = HasGLExtension("GL_ARB_depth_clamp") != 0;
+  if (clampDepth) glEnable(GL_DEPTH_CLAMP);
+
   glEnable(GL_CULL_FACE);
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
   glCullFace(GL_BACK);
@@ -73,4 +83,7 @@
   glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
   glCullFace(GL_FRONT);
   SendVolume(mesh, vertices, triangles, light);
+
+  // Everything drawn after the volume is clipped as usual again.
+  if (clampDepth) glDisable(GL_DEPTH_CLAMP);
 }
